Several Gdi tests state that pixels are left alone, but look at only one to three pixels or at none. This concerns out-of-range pixel writes, the clipped BitBlt, the TransparentBlt overlay, the refused raster operation, and the unscaled and refused DrawDib paints. A stray write elsewhere passes unnoticed. The raster operation case is weaker still: combining the source with its white background by OR gives white again. These cases should account for the complete canvas, with a background on which the refused operation would show, and a failure should say which picture and pixel is wrong.

The weakness is in what these tests look at after a drawing call. The clipped BitBlt has a comment saying that just (0, 2) and (1, 2) change, yet the checks read only the three pixels of row 2. If clipping went wrong and a row landed at y = 1, all three checks would still hold. The overlay reads two of its sixteen pixels, and the unscaled DrawDib paint reads three of eighteen. The refused 32-bit DrawDib call checks only the return value, so a version that paints first and answers false afterwards passes.

The refused raster operation has an actual mistake in its setup. The value 0x00EE0086 is SRCPAINT in the Windows API, the OR of source and destination. The canvas starts white, and any colour ORed with 0xFFFFFF is 0xFFFFFF. If BitBlt carried out the OR and still answered false, the check that (0, 0) is White would pass. Reading more pixels does not help here, because the whole canvas would stay white. The background itself has to change.

Green is a suitable background. The source pixel at (0, 0) is Red, 0x0000FF, and ORed with Green, 0x00FF00, it gives 0x00FFFF, which differs from Green. A plain copy would put Red there and also be noticed. Black would reveal the OR too, but it would hide an AND, since anything ANDed with black is black. With Green, an AND turns (0, 0) black and is caught. A copy of a green source pixel would be invisible on Green, but the other pixels still give it away.

For the other cases I compare the complete canvas with the expected colours written out as rows from the top. I considered counting the pixels that differ from the background and keeping the individual checks. A count is shorter, but it only says that something is off, and two errors can cancel out. Rows of colours show the intended picture in the test, and a mismatch names its coordinates. A small helper, Expect_Picture, does this for all of them. It takes a name for the message because two or three canvases can be compared within one test, and the failure line would otherwise always point into the helper.

The helper checks the height and the width of each row before it reads the expected colours, so a miscounted row in a test fails cleanly instead of indexing past a vector. Those two checks are fatal within the helper, while the pixel comparisons are not, so one run reports every wrong pixel.

The out-of-range writes give a concrete example. Rows are stored bottom-up, so in this 5 by 3 canvas row 1 lies just before the top row in memory. Suppose SetPixelV wrote Red at x = -1 and still answered false. Its three bytes would go into the end of row 1: the green and red bytes of (4, 1) become 0, the padding byte becomes 255, and (4, 1) reads as Blue. The present checks pass in that situation, whereas the comparison expects White at (4, 1) and fails. The SetPixel call at y = 3 is different: an unguarded write there would fall before the first stored row, outside what GetPixel can read, so the comparison cannot reveal it and only the return value covers it.

The individual pixel checks I replace are contained in the new rows. Clipped still expects Red, Green and White along row 2, the overlay still has Red at (0, 0) and White at (3, 3), and the unscaled paint still has Red, Blue and White from (1, 1) to (3, 1). Nothing is loosened, and the return value checks stay as they are.

The expectations follow from behaviour the program already promises. TransparentBlt leaves the destination alone where the source has the transparent colour, an unknown raster operation draws nothing, and DrawDibDraw paints only 24-bit bottom-up pictures. For DrawDib I keep the expected rows in one constant and compare against it twice, once after the unscaled paint and once after the refused call, because the refusal must leave exactly the earlier picture. No program code has to change for this.

@@ -47,6 +47,17 @@
     Bitmap* bitmap;
     Gdi_object* previous;
 };
+
+// Checks every pixel of the canvas against `expected`, given as rows from the top, so that a pixel
+// drawn where none belongs fails just like a missing one. `name` tells the pictures of a test apart.
+void Expect_Picture(const char* name, const Canvas& c, const std::vector<std::vector<COLORREF>>& expected) {
+    ASSERT_EQ(c.bitmap->Height(), static_cast<int32_t>(expected.size())) << name;
+    for (int32_t y = 0; y < c.bitmap->Height(); ++y) {
+        ASSERT_EQ(c.bitmap->Width(), static_cast<int32_t>(expected[y].size())) << name << " row " << y;
+        for (int32_t x = 0; x < c.bitmap->Width(); ++x)
+            EXPECT_EQ(c.At(x, y), expected[y][x]) << name << " at " << x << "," << y;
+    }
+}
 
 TEST(Gdi, Pixels_are_addressed_from_the_top_left_in_bottom_up_rows) {
     Canvas c(5, 3);
@@ -64,6 +75,10 @@
     EXPECT_EQ(GetPixel(c.dc, 0, -1), CLR_INVALID);
     EXPECT_FALSE(SetPixelV(c.dc, -1, 0, Red));
     EXPECT_EQ(SetPixel(c.dc, 0, 3, Red), -1);
+    // Row 1 is stored just before the top row, so a write at x = -1 of the top row would show at
+    // (4, 1).
+    const std::vector<COLORREF> white(5, White);
+    Expect_Picture("pixels", c, {{White, RGB(10, 20, 30), White, White, White}, white, white});
 }
 
 TEST(Gdi, Blits_copy_stretch_clip_and_leave_the_transparent_colour) {
@@ -94,22 +109,20 @@
     // Only two source columns exist and the target is three rows high, so just (0, 2) and (1, 2)
     // change.
     EXPECT_TRUE(BitBlt(clipped.dc, -1, 2, 5, 5, source.dc, -1, 0, SRCCOPY));
-    EXPECT_EQ(clipped.At(0, 2), Red);
-    EXPECT_EQ(clipped.At(1, 2), Green);
-    EXPECT_EQ(clipped.At(2, 2), White);
+    Expect_Picture("clipped", clipped, {{White, White, White}, {White, White, White}, {Red, Green, White}});
 
     Canvas overlay(4, 4);
     // The black source pixel fills the bottom-right quarter after doubling, and there it leaves
     // the white target showing.
     ASSERT_TRUE(TransparentBlt(overlay.dc, 0, 0, 4, 4, source.dc, 0, 0, 2, 2, Black));
-    EXPECT_EQ(overlay.At(0, 0), Red);
-    EXPECT_EQ(overlay.At(3, 3), White);
-
-    // A raster operation that is not known draws nothing.
-    Canvas untouched(2, 2);
-    // 0x00EE0086 is used as an operation the code does not know, so BitBlt returns false.
+    Expect_Picture("overlay", overlay,
+                   {{Red, Red, Green, Green}, {Red, Red, Green, Green}, {Blue, Blue, White, White}, {Blue, Blue, White, White}});
+
+    // A raster operation that is not known draws nothing. 0x00EE0086 (SRCPAINT) would combine source
+    // and target by OR, which cannot be seen on white, so the target starts green.
+    Canvas untouched(2, 2, Green);
     EXPECT_FALSE(BitBlt(untouched.dc, 0, 0, 2, 2, source.dc, 0, 0, 0x00EE0086));
-    EXPECT_EQ(untouched.At(0, 0), White);
+    Expect_Picture("untouched", untouched, {{Green, Green}, {Green, Green}});
 }
 
 TEST(Gdi, Lines_leave_out_the_last_pixel_and_dots_show_the_background_while_opaque) {
@@ -333,13 +346,15 @@
     Canvas unscaled(6, 3);
     // A zero destination size draws at the source's own size, here starting from (1, 1).
     ASSERT_TRUE(DrawDibDraw(handle, unscaled.dc, 1, 1, 0, 0, &info.header, source.bitmap->Bits(), 0, 0, 2, 1, 0));
-    EXPECT_EQ(unscaled.At(1, 1), Red);
-    EXPECT_EQ(unscaled.At(2, 1), Blue);
-    EXPECT_EQ(unscaled.At(3, 1), White);
-
-    // Only the 24-bit layout is drawn; a header saying 32 bits makes DrawDibDraw return false.
+    const std::vector<COLORREF> white(6, White);
+    const std::vector<std::vector<COLORREF>> painted = {white, {White, Red, Blue, White, White, White}, white};
+    Expect_Picture("unscaled", unscaled, painted);
+
+    // Only the 24-bit layout is drawn; a header saying 32 bits makes DrawDibDraw return false and
+    // leaves the picture painted before as it was.
     info.header.biBitCount = 32;
     EXPECT_FALSE(DrawDibDraw(handle, unscaled.dc, 0, 0, 6, 3, &info.header, source.bitmap->Bits(), 0, 0, 2, 1, 0));
+    Expect_Picture("refused", unscaled, painted);
     EXPECT_TRUE(DrawDibClose(handle));
 }
 
